When the write hook throws, the write should be undone, but a linked feature can come back with a different value than it had before, because its value is computed anew from the written feature. A refused write should leave both features exactly as they were, so that clients do not lose precision.

In write, only the written feature's own value is saved in before. If the hook throws, restoreCell passes that value to store, and store also sets the linked feature: it scales the value by the factor, rounds it for an Integer and takes the nearest allowed value. The linked feature therefore ends up with a derived value, not with the one it held. That is harmless when the linked value follows exactly from the written one, but not when the linked feature is the finer of the two.

Take a Float holding 2.5004 and an Integer holding 2500, where the Integer is linked to the Float with a factor of 0.001. A client writes 3000 to the Integer, so the Float becomes 3.0, and then the hook throws. Today the rollback stores 2500 and derives 2.5 for the Float, so 0.0004 is lost although the write was refused. With the new lines the Integer returns to 2500 and the Float to 2.5004, assuming its resolution allowed that value in the first place.

I save the linked feature's value next to before, while the lock is still held, and let restoreCell set a single cell without going through store. Copying the whole of m_values and putting it back would be shorter, but it would also discard what the hook or another thread has changed in unrelated features. Both cells have to return under one lock. Otherwise another thread could write between the two restorations and leave a mismatched pair. So write takes the lock again in the catch block, and restoreCell no longer takes it, because std::mutex must not be locked twice by the same thread. The new guard is local to the catch block, so it is released before the hook's copy is destroyed.

A feature without a link is restored to before, as today, and restoreCell still returns early for a Command. A test should link an Integer to a Float, give the Float a value that the Integer cannot express, let the hook throw on a write to the Integer, and expect both original values. It should also check that the exception still reaches the client.

@@ -123,8 +123,12 @@
     if (!m_values.accepts(feature, wanted))
         refuse(feature, "The value is not allowed.");
 
-    // The previous value is kept so that a failing hook can be rolled back.
+    // The previous values are kept so that a failing hook can be rolled back. A linked feature's
+    // value is kept as well, because it may be finer than what this feature's value gives.
     const double before = m_values.value(feature.name, place.cell);
+    const FeatureDefinition* linked =
+        feature.link ? m_table->find(feature.link->feature) : nullptr;
+    const double linkedBefore = linked ? m_values.value(linked->name, place.cell) : 0.0;
     // Commands have no stored value; other kinds store the nearest allowed value.
     if (feature.kind != FeatureKind::Command)
         store(feature, place.cell, m_values.nearest(feature, wanted));
@@ -137,9 +141,12 @@
     try {
         hook(feature, place.cell);
     } catch (...) {
-        // The cell is restored before the exception propagates. Commands are left as they are by
-        // restoreCell.
+        // The cell and its linked one are restored under one lock before the exception propagates.
+        // Commands are left as they are by restoreCell.
+        const std::lock_guard relock(m_mutex);
         restoreCell(feature, place.cell, before);
+        if (linked)
+            restoreCell(*linked, place.cell, linkedBefore);
         throw;
     }
 }
@@ -162,9 +169,8 @@
 {
     if (feature.kind == FeatureKind::Command)
         return;
-    // Takes the lock itself, because write released it before calling the hook.
-    const std::lock_guard lock(m_mutex);
-    store(feature, cell, value);
+    // The caller holds the lock. Sets this cell alone; a linked one is restored by its own call.
+    m_values.set(feature.name, value, cell);
 }
 
 FeatureValues RegisterStore::values() const
